Several loops in the flight effect tests wait for an effect to reach a state or a place. Two have no limit, and a third counts only some of its frames, so an effect that stops moving hangs the test run instead of failing it. Where a limit exists, reaching it says little about where the effect got stuck, and table-driven failures do not reliably identify their row. Every such wait should end after a fixed number of steps and report the effect's state and position. Each table row should be identifiable, and the halfway speed check must not be skipped silently. Keep all existing checks.

These tests drive an effect by calling Update, or by drawing frames, until something happens. A regression in an effect often shows up as the awaited thing not happening, so the waiting loops matter as much as the checks after them. At present each test writes its own loop, and the loops differ in how safe they are.

Two of them have no limit at all. TheSpriteShrinksToTheStripsCell repeats Update(0.01f) while position.x is below 200, and TheObjectFadesIntoItsCellAsTheSpriteFadesOut repeats Update(0.05f) while the state is kStraight. If a change made a flight end early at x 120, position.x would stay at 120 and the first loop would spin forever. A hang is the worst way for a test to fail, because it also stops the tests after it and names no assertion.

The third one is less obvious. AFlightFadesLinearlyWithin200PointsOfItsTarget loops while the effect is unfinished and faded is below 100, which looks like a limit. However, faded grows only when the distance to the target is under 200. Suppose the effect never leaves x 0: the distance stays 300, the else branch runs each time, faded remains 0, and the condition holds forever. The guard therefore protects only the last part of the flight.

The remaining loops do give up, but what they report is thin. The arc loop stops after 500 updates and then fails an ASSERT_EQ that prints two integers. Someone reading that has to open the header to learn that 1 means kArc, and still does not know where the sprite was. The found-object loop stops on accumulated seconds, and the vertical flight and the in-place fade each use a counted for loop.

I want one function for the waiting: StepWhile takes the effect, a limit, a condition and a step. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result themselves. The caller can then choose whether a stuck effect ends the test or only marks the case as failed. A function that called ADD_FAILURE itself would report its own line rather than the line of the waiting test.

The condition is tested before the limit, so an effect that needs exactly the allowed number of steps still succeeds. That matches the old loops: the arc loop's frames++ < 500 permits 500 updates, and StepWhile with a limit of 500 permits 500 as well. I keep the limits of 500, 10000, 2000 and 10 where they exist. The found-object wait changes from 5 seconds in steps of 0.05 to 100 frames, which is the same allowance.

For the unlimited loops I take the limit from the speeds that the tests state. A straight flight starts at 500 points a second, so a step of 0.01 s covers at least 5 points, and 200 points need about 40 steps; 200 steps leave ample room. The flight of 100 points in steps of 0.05 s covers at least 25 points a step, so a limit of 40 is generous. The linear fade moves about 10 points a frame over 300 points, or some 30 frames. There I allow 200 and count all of them, whether or not the fade has begun.

The failure text should name the state, so each of the two effect classes gets a StateName overload, and Describe adds the position and alpha. With the stalled flight at x 0 from above, the present loop never returns. With the new wait it stops after 200 frames and prints that it is still waiting, in kFly, at (0, 0). Printing just the number would be shorter, but it would keep the trip to the header.

Most curve-flight waits have the same shape: update by a fixed step until a given state is left. A small FlyWhile on top of StepWhile covers the arc, the vertical flight and the flight into the list. The waits that measure during each step, or that need RunFrame around Update, pass their own lambdas. I name those lambdas before the assertion, so that a long body does not end up inside a macro argument.

The case tables have a related gap. In AVerticalFlightEndsByItsOptions the end-state message prints the index and the fade flag but not firstKill. The first row, which expects kIntoList, and the last, which expects kFinished, both have index 1 and no fade, so their messages read the same. The other checks in that loop do not name the row at all. A SCOPED_TRACE at the top of the body names all three inputs for everything that follows, including a failed wait. The arc, shrink, missing-cell and peak-of-one tables get the same treatment, and the arc messages that repeat the target x become unnecessary.

The speed test needs one more correction. Its check of 875 points a second sits inside an if that asks whether the step began within half a point of x 500. If no step ever began there, the check would not run and the test would still pass. The comment argues that a step of about 0.875 points cannot jump over a window one point wide, so at least one hit is certain while the speed law holds. Counting the hits and requiring more than zero turns that argument into an assertion.

In the tables I use EXPECT_TRUE for the waits where the present code carries on to the next row after a failure, and keep ASSERT for the arc and for the flight into the list, where the following checks make no sense in another state. The existing checks after each wait stay. Leaving kArc, for example, is not the same as entering kStraight, so the ASSERT_EQ on the state still says something that the wait does not.

The waiting function deserves a test of its own, since one that always succeeded would weaken every test that relies on it. It should pin down that a condition that never ends gives failure after exactly the limit, that a wait of exactly the limit passes, and that a condition false from the start takes no step. A real flight of 1000 points given ten steps of 0.01 s should fail with kStraight in its message, and then finish when given enough further steps. A CScaleFadeEffect put into kFadeInPlace should be named correctly too, so that both StateName overloads are exercised.

The fixed runs of 29 updates in the trail tests are a different matter: they measure elapsed time and do not wait for a condition, so they cannot hang and should probably stay as they are. None of this needs anything new from the effect classes, because state, position, alpha and x are public members already. The effects receive the same sequence of updates as today as long as they behave.

@@ -2,7 +2,8 @@
 // effect's states, fade near its target and lingering emitter, and the curve
 // flight's arc, straight, speeds, shrink, list phase, a strip that goes away
 // mid-flight, the trail handed to group 1, and copies of effects held by
-// records.
+// records. Loops that wait for an effect go through StepWhile, which gives up
+// after a number of steps and tells where the effect was stuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,76 @@
 // global. Null stands for "no strip", and a test may change it between two updates.
 FakeStrip* gStrip = nullptr;
 IFlightTarget* FindStrip() { return gStrip; }
+
+// The states by name, so that a wait that fails can be read without looking up a number in the
+// header.
+const char* StateName(const CSpriteEffectCurveFly& fly) {
+  switch (fly.state) {
+    case CSpriteEffectCurveFly::kFinished:
+      return "kFinished";
+    case CSpriteEffectCurveFly::kArc:
+      return "kArc";
+    case CSpriteEffectCurveFly::kStraight:
+      return "kStraight";
+    case CSpriteEffectCurveFly::kIntoList:
+      return "kIntoList";
+  }
+  return "an unknown state";
+}
+const char* StateName(const CScaleFadeEffect& effect) {
+  switch (effect.state) {
+    case CScaleFadeEffect::kGrow:
+      return "kGrow";
+    case CScaleFadeEffect::kFly:
+      return "kFly";
+    case CScaleFadeEffect::kFlyShrink:
+      return "kFlyShrink";
+    case CScaleFadeEffect::kPulseDown:
+      return "kPulseDown";
+    case CScaleFadeEffect::kPulseUp:
+      return "kPulseUp";
+    case CScaleFadeEffect::kBeforeShrink:
+      return "kBeforeShrink";
+    case CScaleFadeEffect::kFadeInPlace:
+      return "kFadeInPlace";
+    case CScaleFadeEffect::kFinished:
+      return "kFinished";
+  }
+  return "an unknown state";
+}
+
+// Where an effect stands. A curve flight keeps its place in `position`, the found-object effect in
+// the base's x and y.
+std::string Describe(const CSpriteEffectCurveFly& fly) {
+  return (::testing::Message() << StateName(fly) << " (" << fly.state << ") at (" << fly.position.x << ", "
+                               << fly.position.y << "), alpha " << fly.alpha)
+      .GetString();
+}
+std::string Describe(const CScaleFadeEffect& effect) {
+  return (::testing::Message() << StateName(effect) << " (" << effect.state << ") at (" << effect.x << ", "
+                               << effect.y << "), alpha " << effect.alpha)
+      .GetString();
+}
+
+// Calls `step` as long as `running` answers true, at most `limit` times. The condition is asked
+// before the limit, so a wait of exactly `limit` steps succeeds. The failure describes the effect
+// as the last step left it.
+template <class Effect, class Running, class Step>
+::testing::AssertionResult StepWhile(const Effect& effect, int limit, Running running, Step step) {
+  for (int steps = 0; running(); ++steps) {
+    if (steps == limit) {
+      return ::testing::AssertionFailure()
+             << "still waiting after " << limit << " steps: " << Describe(effect);
+    }
+    step();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Updates a curve flight by dt until it leaves the state.
+::testing::AssertionResult FlyWhile(CSpriteEffectCurveFly& fly, int state, float dt, int limit) {
+  return StepWhile(fly, limit, [&] { return fly.state == state; }, [&] { fly.Update(dt); });
+}
 
 // Object descriptions by type with their icons, and a current game.
 // The world's descriptions and sprites, and the profile's head-up display
@@ -172,6 +243,7 @@
   // the sprite rises and drifts right; left of it, the mirror.
   const Case cases[] = {{700.0f, false, 300.0f, 3.1415927f, 1.0f}, {0.0f, true, 100.0f, 0.0f, -1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target x " << c.targetX);
     CSpriteEffectCurveFly fly(sprite.get(), engVector(200.0f, 300.0f), engVector(c.targetX, 300.0f), 100.0f,
                               nullptr);
     EXPECT_EQ(fly.state, CSpriteEffectCurveFly::kArc);
@@ -183,16 +255,14 @@
     EXPECT_FLOAT_EQ(fly.angle, c.angle);
     fly.Update(0.01f);
     fly.Update(0.01f);
-    EXPECT_LT(fly.position.y, 300.0f) << "target x " << c.targetX;
+    EXPECT_LT(fly.position.y, 300.0f);
     // The sprite starts level with the centre, so it moves almost straight up and its sideways
     // drift is tiny. Only the sign is checked; multiplying by firstDx lets one comparison serve
     // both directions.
-    EXPECT_GT((fly.position.x - 200.0f) * c.firstDx, 0.0f) << "target x " << c.targetX;
-    // It leaves the arc once its heading turns past the target.
-    int frames = 0;
-    while (fly.state == CSpriteEffectCurveFly::kArc && frames++ < 500) fly.Update(0.01f);
-    // The loop gives up after 500 steps, or 5 seconds, so a flight stuck on its arc fails here
-    // instead of hanging the test.
+    EXPECT_GT((fly.position.x - 200.0f) * c.firstDx, 0.0f);
+    // It leaves the arc once its heading turns past the target; 500 steps are 5 seconds. Leaving
+    // the arc isn't enough by itself: the straight has to come next.
+    ASSERT_TRUE(FlyWhile(fly, CSpriteEffectCurveFly::kArc, 0.01f, 500));
     ASSERT_EQ(fly.state, CSpriteEffectCurveFly::kStraight);
     EXPECT_FLOAT_EQ(fly.speed, 500.0f);
     // The product is positive when the heading and the remaining distance have the same sign,
@@ -208,8 +278,9 @@
   // The first step still goes at the starting speed: 500 * 0.01 = 5 points.
   EXPECT_NEAR(fly->position.x, 5.0f, 1e-3f) << "500 points a second at the start";
   float last = 0.0f;
-  int frames = 0;
-  while (fly->state == CSpriteEffectCurveFly::kStraight && frames++ < 10000) {
+  int middleSteps = 0;
+  const auto onStraight = [&] { return fly->state == CSpriteEffectCurveFly::kStraight; };
+  const auto measuredStep = [&] {
     const float before = fly->position.x;
     // Steps of 1 ms keep the last measurement close to the target. Near the end a step covers
     // about 1.25 points and the speed grows by 0.75 for each point, so the last full step is
@@ -222,9 +293,13 @@
     // stepped over. Halfway the speed is (500 + 1250) / 2 = 875, as it grows evenly with the
     // distance covered.
     if (std::fabs(before - 500.0f) < 0.5f) {
+      ++middleSteps;
       EXPECT_NEAR(fly->speed + fly->extraSpeed, 875.0f, 2.0f);
     }
-  }
+  };
+  EXPECT_TRUE(StepWhile(*fly, 10000, onStraight, measuredStep));
+  // Without a step in the window the speed there would have gone unchecked.
+  EXPECT_GT(middleSteps, 0) << "no step began at the middle";
   EXPECT_NEAR(last, 1250.0f, 3.0f) << "250 points a second for each unit of speed at the end";
   EXPECT_EQ(fly->state, CSpriteEffectCurveFly::kFinished) << "no list index: it ends at the target";
   EXPECT_FLOAT_EQ(fly->position.x, 1000.0f);
@@ -251,6 +326,9 @@
   // case is stopped by the flag, while the first still reaches the list because its flag is off.
   world.inventoryShown = false;
   for (const Case& c : cases) {
+    // The first and the last case differ in the first-kill flag alone, so it has to be named too.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", fade " << c.fade << ", first kill "
+                                      << c.firstKill);
     GetGameParams().first_inventory_kill = c.firstKill;
     auto fly = Straight(engVector(50.0f, 0.0f), engVector(50.0f, 400.0f));
     fly->SetFlightOptions(c.index, c.fade);
@@ -261,8 +339,8 @@
     EXPECT_FLOAT_EQ(fly->position.x, 50.0f);
     // 400 points at 500 a second or more take less than 0.8 s, so the limit of 2 s is reached only
     // by a flight that doesn't arrive.
-    for (int i = 0; i < 2000 && fly->state == CSpriteEffectCurveFly::kStraight; ++i) fly->Update(0.001f);
-    EXPECT_EQ(fly->state, c.endState) << "index " << c.index << " fade " << c.fade;
+    EXPECT_TRUE(FlyWhile(*fly, CSpriteEffectCurveFly::kStraight, 0.001f, 2000));
+    EXPECT_EQ(fly->state, c.endState);
     EXPECT_FLOAT_EQ(fly->position.y, 400.0f);
     if (c.fade) {
       EXPECT_LT(fly->alpha, 2.0f) << "a fading flight reaches alpha 0 at the target";
@@ -285,13 +363,18 @@
   // sprite's target is 0.3 instead.
   const Case cases[] = {{wide.get(), false, 0.5f}, {sprite.get(), false, 2.0f}, {wide.get(), true, 0.3f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite width " << c.sprite->width << ", ignores scroll "
+                                      << c.ignoresScroll);
     // The target scale is already settled when Straight returns, so the flag has to be set before
     // the flight is made.
     world.ignoresScroll = c.ignoresScroll;
     auto fly = Straight(engVector(0.0f, 0.0f), engVector(400.0f, 0.0f), c.sprite);
     EXPECT_TRUE(fly->scaleTowards);
     EXPECT_FLOAT_EQ(fly->targetScale, c.targetScale);
-    while (fly->position.x < 200.0f) fly->Update(0.01f);
+    // A step covers at least 500 * 0.01 = 5 points, so the middle is about 40 steps away at the
+    // most. A flight that ended before it would stand still and never get there.
+    const auto beforeMiddle = [&] { return fly->position.x < 200.0f; };
+    EXPECT_TRUE(StepWhile(*fly, 200, beforeMiddle, [&] { fly->Update(0.01f); }));
     // The loop can overshoot the middle by one step, about 9 of 400 points. For the largest
     // change, from 1 to 2, that is some 0.02, inside the tolerance.
     EXPECT_NEAR(fly->scale, (1.0f + c.targetScale) / 2.0f, 0.05f) << "halfway, half the change";
@@ -306,7 +389,8 @@
   strip.fadeAlpha = 255.0f;
   auto fly = Straight(engVector(0.0f, 0.0f), engVector(100.0f, 0.0f));
   fly->SetFlightOptions(2, false);
-  while (fly->state == CSpriteEffectCurveFly::kStraight) fly->Update(0.05f);
+  // 100 points at 25 or more a step: a handful of steps, and 40 is far beyond that.
+  ASSERT_TRUE(FlyWhile(*fly, CSpriteEffectCurveFly::kStraight, 0.05f, 40));
   ASSERT_EQ(fly->state, CSpriteEffectCurveFly::kIntoList);
   RunFrame(100, [&] { fly->Update(0.1f); });
   // 255 - 450 * 0.1 = 210.
@@ -326,7 +410,8 @@
   EXPECT_NEAR(v[0].color >> 24, 210u, 1u);
   // The whole fade takes 255 / 450, or about 0.57 s: six updates of 0.1 s, one of them already
   // done. Ten is a limit against hanging.
-  for (int i = 0; i < 10 && !fly->IsFinished(); ++i) RunFrame(100, [&] { fly->Update(0.1f); });
+  const auto fadeFrame = [&] { RunFrame(100, [&] { fly->Update(0.1f); }); };
+  EXPECT_TRUE(StepWhile(*fly, 10, [&] { return !fly->IsFinished(); }, fadeFrame));
   EXPECT_TRUE(fly->IsFinished());
 
   ToolbarDisabled = true;
@@ -342,6 +427,7 @@
   // A cell can go in two ways: the strip itself is no longer found, or it shrinks to one cell so
   // that index 2 is past its end.
   for (const Case& c : {Case{true, 3}, Case{false, 1}}) {
+    SCOPED_TRACE(c.stripGone ? "the strip is gone" : "the strip has lost the cell");
     // Restores what the case before may have taken away, so that every flight starts out with its
     // cell present.
     strip.cells = 3;
@@ -383,6 +469,36 @@
                           true, 1000000.0f, 3.0f, false);
 }
 
+// The other tests rely on StepWhile to end and to say where an effect was stuck.
+TEST_F(Flights, AWaitGivesUpAtItsLimitAndNamesTheState) {
+  auto fly = Straight(engVector(0.0f, 0.0f), engVector(1000.0f, 0.0f));
+  int steps = 0;
+  const auto count = [&] { ++steps; };
+  EXPECT_FALSE(StepWhile(*fly, 5, [] { return true; }, count));
+  EXPECT_EQ(steps, 5) << "no step beyond the limit";
+  steps = 0;
+  EXPECT_TRUE(StepWhile(*fly, 5, [&] { return steps < 5; }, count)) << "the limit itself is allowed";
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(StepWhile(*fly, 0, [] { return false; }, count)) << "nothing to wait for";
+  EXPECT_EQ(steps, 5);
+
+  // Ten steps of 0.01 s cover some 50 of the 1000 points, so the flight is still on its straight.
+  const ::testing::AssertionResult early = FlyWhile(*fly, CSpriteEffectCurveFly::kStraight, 0.01f, 10);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("kStraight"), std::string::npos) << early.message();
+  // Giving up leaves the flight usable. At 500 points a second or more the rest takes less than
+  // 2 s, or 200 steps.
+  EXPECT_TRUE(FlyWhile(*fly, CSpriteEffectCurveFly::kStraight, 0.01f, 300));
+  EXPECT_EQ(fly->state, CSpriteEffectCurveFly::kFinished);
+
+  // The found-object effect numbers its states differently and has names of its own.
+  CScaleFadeEffect effect = FoundObjectEffect(sprite.get());
+  effect.state = CScaleFadeEffect::kFadeInPlace;
+  const ::testing::AssertionResult idle = StepWhile(effect, 1, [] { return true; }, [] {});
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("kFadeInPlace"), std::string::npos) << idle.message();
+}
+
 TEST_F(Flights, TheFoundObjectEffectGrowsPulsesForItsGlowThenFlies) {
   CScaleFadeEffect effect = FoundObjectEffect(sprite.get());
   EXPECT_EQ(sprite->quad.v[0].col, 0xFFFFFFFFu);
@@ -390,11 +506,14 @@
   // state is recorded before the loop tests it.
   std::set<int> seen;
   float seconds = 0.0f;
-  while (effect.state != CScaleFadeEffect::kFly && seconds < 5.0f) {
+  const auto beforeFlight = [&] { return effect.state != CScaleFadeEffect::kFly; };
+  const auto recordedFrame = [&] {
     RunFrame(50, [&] { effect.Update(0.05f); });
     seen.insert(effect.state);
     seconds += 0.05f;
-  }
+  };
+  // 100 frames are 5 seconds.
+  EXPECT_TRUE(StepWhile(effect, 100, beforeFlight, recordedFrame));
   EXPECT_EQ(seen, (std::set<int>{CScaleFadeEffect::kGrow, CScaleFadeEffect::kPulseDown,
                                  CScaleFadeEffect::kPulseUp, CScaleFadeEffect::kFly}));
   // About 0.2 s of growth, then the glow of 1.7 runs down at 1 a second; the
@@ -417,6 +536,8 @@
                         {false, true, CScaleFadeEffect::kBeforeShrink},
                         {true, true, CScaleFadeEffect::kFadeInPlace}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop in place " << c.stopInPlace << ", centre target "
+                                      << c.centreTarget);
     CScaleFadeEffect effect = FoundObjectEffect(sprite.get(), 1.0f);
     effect.stopInPlace = c.stopInPlace;
     effect.centreTarget = c.centreTarget;
@@ -429,7 +550,8 @@
   }
   CScaleFadeEffect fading = FoundObjectEffect(sprite.get(), 1.0f);
   fading.state = CScaleFadeEffect::kFadeInPlace;
-  for (int i = 0; i < 10 && !fading.IsFinished(); ++i) RunFrame(100, [&] { fading.Update(0.1f); });
+  const auto fadeFrame = [&] { RunFrame(100, [&] { fading.Update(0.1f); }); };
+  EXPECT_TRUE(StepWhile(fading, 10, [&] { return !fading.IsFinished(); }, fadeFrame));
   EXPECT_TRUE(fading.IsFinished()) << "255 at 400 a second";
   // Seven updates take off 7 * 40 = 280, more than the 255 there was, so an exact 0 shows that the
   // alpha is held at its lower limit.
@@ -442,22 +564,26 @@
                           0.0f, true, 1000000.0f, 0.3f, false);
   effect.state = CScaleFadeEffect::kFly;
   int faded = 0;
-  while (!effect.IsFinished() && faded < 100) {
+  const auto underWay = [&] { return !effect.IsFinished(); };
+  const auto checkedFrame = [&] {
     // Measured before the frame, because the flight moves on inside Render; Update isn't called in
     // this test. The alpha is set from the distance before that move: 100 points away gives 100 /
     // 200 * 255 = 127.5.
     const float distance = 300.0f - effect.x;
     RenderIn(100, effect);  // about 10 points a frame
     // On arrival the alpha drops to 0, which the linear rule wouldn't give for the distance
-    // measured before the step, so that frame is checked after the loop.
-    if (effect.IsFinished()) break;
+    // measured before the step, so that frame is checked after the wait.
+    if (effect.IsFinished()) return;
     if (distance < 200.0f) {
       ++faded;
       EXPECT_NEAR(effect.alpha, distance / 200.0f * 255.0f, 0.5f) << "at " << distance;
     } else {
-      EXPECT_EQ(effect.alpha, 255.0f);
+      EXPECT_EQ(effect.alpha, 255.0f) << "at " << distance;
     }
-  }
+  };
+  // The 300 points take some 30 frames. The limit counts the frames before the fade as well, so a
+  // flight that never comes within 200 points ends the wait too.
+  EXPECT_TRUE(StepWhile(effect, 200, underWay, checkedFrame));
   // The last 200 points at about 10 a frame make some 20 fading frames.
   EXPECT_GT(faded, 15);
   EXPECT_TRUE(effect.IsFinished());
